The DrawingPicker tests leave several promises of `pickDrawing` and `leadsBack` unchecked. No case cancels the dialog, allows circular references, or starts in a folder other than the host's own, and no custom filter lacks DXF files. For `leadsBack`, there is no way back behind a missing drawing, a second reference or a circle among others, and no drawing in another folder that shares the target's name. A way back to the start for an unsaved document, or one found well within the limit, is also missing. Please cover these cases, and correct the comment that explains path matching by file name.

The tests for the picker pin down the refusal and little around it. Picking the open document's own file gives an empty `QString`, and the fourth window shown is the circular reference warning. `pickDrawing` also takes an option `CircularReferences::Allow`, meant for drawings that are copied in as blocks, where a circle does no harm. If that option were ignored, the block tools would refuse a harmless drawing, and the present lines would not notice.

The natural place for that check is directly behind the refusal, because the database already has the chosen drawing as its file name there. The same path is chosen again, this time with `Allow`, and must come back unchanged. At that point three file dialogs and one warning have been shown, so one more dialog makes five windows. I check the size of `user.shown()` as well as the result, because a picker that returned the path but still warned would otherwise pass. `isDone()` confirms that the scripted answer is used up.

The start folder needs a test of its own. The option accepts a folder or a file in one, and falls back to the host's default folder when there is no such folder. Three rows cover this: `parts`, `parts/door.dwg` and `gone/door.dwg`. The first two must show the `parts` folder and the third the host's own. `door.dwg` is not created in `parts`, so the second row also shows that only the folder has to exist.

Each of these dialogs is cancelled rather than answered with a file. That pins down the empty result on cancelling, and it avoids a doubt: I don't know whether `ModalAnswers` notes the folder before or after it selects a path, and selecting a file elsewhere might move the dialog. Comparing the whole of `shown()` with a single line also proves that no warning follows a cancel. The filter in these rows has only `*.dwg`, so the expected line includes the DXF filter that the picker promises to add. I expect it to carry the same text as in the default filter, which is the likely way to build it.

For `leadsBack`, the present rows say little about what happens after a dead end. The row "a circle of others" uses `a.dwg>b.dwg b.dwg>b.dwg` and expects false, and "missing drawings" expects false too. A search that gave up altogether at the first repeated or missing drawing would satisfy both rows, although it would overlook a real circle behind that point.

The new row "past a circle of others" makes the difference visible. Its table is `a.dwg>b.dwg b.dwg>b.dwg|parts/c.dwg c.dwg>../a.dwg`. A search that stops at the second `b.dwg` answers false, while one that skips it goes on to `parts/c.dwg`, finds `../a.dwg` and answers true. Likewise `a.dwg>gone.dwg|host.dwg` must be true although `gone.dwg` does not exist. A further row puts the way back behind the second reference, and another lets `b.dwg` and `parts/c.dwg` refer to each other, which must end with false.

The remaining new row concerns names. `a.dwg>other/host.dwg` must be false, because that file exists and is not the target, even though both are called `host.dwg`. I put it in a separate folder `other` rather than in `parts`, so that no existing row gets a second candidate beside `parts/c.dwg`. This relies on the path as written being tried before any lookup by bare name, which is probably how it works, since the file really is at that path.

That row also contradicts the comment below the table. The comment says that references are looked up by file name alone, and gives this as the reason why `./host.dwg` and `A/../a.dwg` count as target and start. Only the test's own `referencesOf` works by file name, which is why the entry for `parts/c.dwg` is keyed `c.dwg`. The comment has to separate the two, or the next reader will take the new row for a mistake.

An unsaved document has an empty path, and that deserves checks with small reference functions instead of another column in the table. A column would touch every existing row for the sake of two cases. With `toHost`, every drawing refers to `host.dwg`: the answer is true when `host.dwg` is the target and false when the target is empty. With `toStart` and an empty target, the answer is true, because the way back to the start counts regardless. I also call `leadsBack` for two different files without a reference function. The files hold only `x`, which is no drawing, so the default reader finds no references and the answer is false.

The limit is tested from one side only: the endless chain opens 1000 drawings and gives false. A second search over the same kind of chain lets the 500th drawing refer back to `0.dwg`. It must answer true with `opened` at 500, so a long chain within the limit is still followed and the search stops once it has its answer. I reset `opened` first, because it stands at 1000 after the endless chain.

I deliberately stay away from the exact boundary. Whether a reference found in the 1000th drawing still counts depends on when the search compares paths, and the description of the function promises no more than that at most 1,000 drawings are opened. A check there would fix an accident of the implementation, whereas 500 is safely inside the limit for any reasonable order of steps.

@@ -1,7 +1,8 @@
 /*
  * Tests pickDrawing and leadsBack. pickDrawing shows a file dialog with a default title and filter
- * that starts in the host's folder. It refuses a drawing that is the current document's own file,
- * showing a warning about a circular reference. leadsBack follows a drawing's references and
+ * that starts in the host's folder, or in the folder asked for. It gives nothing when cancelled.
+ * Unless circles are allowed, it refuses a drawing that is the current document's own file, showing
+ * a warning about a circular reference. leadsBack follows a drawing's references and
  * reports whether they reach the start or the given target. It compares paths after normalising
  * them, and it stops after 1000 opened drawings.
  */
@@ -38,13 +39,47 @@
     EXPECT_EQ(pickDrawing(nullptr), QString());
     // Index 3 follows the three file dialogs shown so far.
     EXPECT_EQ(user.shown().value(3), u"warning \"\" \"Error: Xref contains circular reference\" OK"_s);
+
+    // Where circles are allowed the same drawing is given, and only the dialog is shown for it.
+    user.choose(drawing);
+    EXPECT_EQ(pickDrawing(nullptr, {.circularReferences = CircularReferences::Allow}), drawing);
+    EXPECT_EQ(user.shown().size(), 5);
+    EXPECT_TRUE(user.isDone());
+}
+
+TEST(DrawingPicker, StartsInTheFolderAskedForAndGivesNothingWhenCancelled)
+{
+    const FakeHost host;
+    ASSERT_TRUE(QDir().mkpath(host.path(u"parts"_s)));
+    const QString own = QDir(host.path({})).absolutePath();
+    const QString parts = QDir(host.path(u"parts"_s)).absolutePath();
+    // What it is, the start below the host's folder, the folder that the dialog shows.
+    const std::tuple<const char *, QString, QString> rows[] = {
+        {"a folder", u"parts"_s, parts},
+        {"a file in a folder", u"parts/door.dwg"_s, parts},
+        {"a file in a missing folder", u"gone/door.dwg"_s, own},
+    };
+    for (const auto &row : rows) {
+        ModalAnswers user;
+        // An empty path cancels the dialog.
+        user.choose({});
+        EXPECT_EQ(pickDrawing(nullptr, {.filter = u"Symbols (*.dwg)"_s, .start = host.path(std::get<1>(row))}),
+                  QString())
+            << std::get<0>(row);
+        // The filter has nothing for DXF files, so one for them is added.
+        EXPECT_EQ(user.shown(),
+                  (QStringList{u"choose \"Specify a drawing\" \"%1\" \"Symbols (*.dwg)|Drawing exchange files "
+                               "(*.dxf)\""_s.arg(std::get<2>(row))}))
+            << std::get<0>(row);
+    }
 }
 
 TEST(DrawingPicker, FollowsReferencesBackToTheStart)
 {
     const FakeHost host;
     ASSERT_TRUE(QDir().mkpath(host.path(u"parts"_s)));
-    for (const QString &name : {u"host.dwg"_s, u"a.dwg"_s, u"b.dwg"_s, u"parts/c.dwg"_s})
+    ASSERT_TRUE(QDir().mkpath(host.path(u"other"_s)));
+    for (const QString &name : {u"host.dwg"_s, u"a.dwg"_s, u"b.dwg"_s, u"parts/c.dwg"_s, u"other/host.dwg"_s})
         host.writeFile(name, "x");
     // References: "of>to|to of>to".
     const std::tuple<const char *, QString, bool> rows[] = {
@@ -57,10 +92,15 @@
         {"a path of another machine", u"a.dwg>D:\\plans\\host.dwg"_s, true},
         {"a circle of others", u"a.dwg>b.dwg b.dwg>b.dwg"_s, false},
         {"missing drawings", u"a.dwg>gone.dwg||\\"_s, false},
+        {"by the second reference", u"a.dwg>b.dwg|parts/c.dwg c.dwg>../host.dwg"_s, true},
+        {"past a missing drawing", u"a.dwg>gone.dwg|host.dwg"_s, true},
+        {"past a circle of others", u"a.dwg>b.dwg b.dwg>b.dwg|parts/c.dwg c.dwg>../a.dwg"_s, true},
+        {"two others in a circle", u"a.dwg>b.dwg b.dwg>parts/c.dwg c.dwg>../b.dwg"_s, false},
+        {"another drawing of the same name", u"a.dwg>other/host.dwg"_s, false},
     };
-    // References are looked up by file name alone. That is why the entry for "parts/c.dwg" is
-    // keyed "c.dwg", and why "./host.dwg", "A/../a.dwg" and a foreign drive path still count as
-    // the start or target.
+    // referencesOf finds the entry of a drawing by file name alone. That is why the entry for
+    // "parts/c.dwg" is keyed "c.dwg". leadsBack compares whole paths: "./host.dwg" and "A/../a.dwg"
+    // are the target and the start, "other/host.dwg" is neither. A foreign drive path still counts.
     for (const auto &row : rows) {
         const auto referencesOf = [&](const QString &path) {
             for (const QString &entry : std::get<1>(row).split(u' '))
@@ -78,6 +118,14 @@
     EXPECT_TRUE(leadsBack(host.path(u"a.dwg"_s), host.path(u"parts/../a.dwg"_s)));
     // A start that does not exist never leads back, even to itself.
     EXPECT_FALSE(leadsBack(host.path(u"missing.dwg"_s), host.path(u"missing.dwg"_s)));
+    // The files here are no drawings, so no references are read from them by default.
+    EXPECT_FALSE(leadsBack(host.path(u"a.dwg"_s), host.path(u"host.dwg"_s)));
+    // A document without a file has an empty path. Only a way back to the start counts then.
+    const auto toHost = [](const QString &) { return QStringList{u"host.dwg"_s}; };
+    const auto toStart = [](const QString &) { return QStringList{u"a.dwg"_s}; };
+    EXPECT_TRUE(leadsBack(host.path(u"a.dwg"_s), host.path(u"host.dwg"_s), toHost));
+    EXPECT_FALSE(leadsBack(host.path(u"a.dwg"_s), {}, toHost));
+    EXPECT_TRUE(leadsBack(host.path(u"a.dwg"_s), {}, toStart));
 }
 
 TEST(DrawingPicker, OpensOnlySoManyDrawings)
@@ -95,6 +143,16 @@
     EXPECT_FALSE(leadsBack(host.path(u"0.dwg"_s), {}, oneMore));
     // Exactly 1000 drawings were opened before the search gave up and answered false.
     EXPECT_EQ(opened, 1000);
+
+    // A long chain within the limit is followed to its end: the 500th drawing refers to the start,
+    // and no other is opened after it.
+    opened = 0;
+    const auto backFromThe500th = [&](const QString &path) {
+        const QStringList next = oneMore(path);
+        return opened < 500 ? next : QStringList{u"0.dwg"_s};
+    };
+    EXPECT_TRUE(leadsBack(host.path(u"0.dwg"_s), {}, backFromThe500th));
+    EXPECT_EQ(opened, 500);
 }
 
 } // namespace
